Several of the screen drawing tests read back only a handful of pixels after a draw. A sprite that spills past its rectangle, loses a column or disturbs an earlier draw can therefore go unnoticed as long as the sampled pixels are right. The tests for opaque, alpha and faded draws, keyed sprites, scaled draws, off-screen draws, the saved BMP, redrawing after a device loss and sprites kept at their display size should account for the whole screen or picture. Every colour and tolerance checked today must still hold, and a badly wrong picture should give a short, readable failure.

These tests draw onto a screen cleared to a known colour and then read single pixels with ScreenPixel. The values they check are good, but the positions are few. After DrawSpriteOpaque(1, 0, 0), for example, only columns 0 and 1 of the three-pixel sprite are read, so the green pixel in column 2 is never confirmed for the opaque draw. Nothing confirms either that the rest of the screen stays blue.

The off-screen test shows the gap most clearly. An 8x8 blank sprite is drawn at x = −7, so one column of eight rows should turn black. The present check reads (0, 0) and expects 0. If the draw painted two columns, or only the first row, (0, 0) would still be 0 and the test would pass. The same applies to the three draws placed wholly outside the screen: they are judged by the missing texture, and no pixel is read after them until the draw at −7.

What I want is a statement of the entire expected picture: a ground colour with a few rectangles over it. Most draws in these tests put down small blocks of plain colour, so a list of boxes describes their result exactly and stays readable. For the draw at −7 the list is one box, x 0, y 0, width 1, height 8, colour 0. With the new check a second black column fails at (1, 0), and a missing second row fails at (0, 1).

The obvious alternative is to add more ScreenPixel lines to each test. That grows quickly and still leaves gaps wherever nobody thought to look. Looping ScreenPixel over the screen would close the gaps, but it grabs a one-pixel sprite for every read. A single GrabScreenToSprite of the full W by H rectangle gives the same pixels in one go, so I read the screen that way and mask off the alpha byte, as ScreenPixel does.

Comparison and reading should be separate functions. The BMP test already has its pixels from the loaded surface rather than from the screen, and the kept-sprite test compares several captures with one another. So ExpectPicture takes a vector of pixels, ExpectScreen feeds it the back buffer, and WholeScreen can be used alone. If the grab fails, WholeScreen returns an empty vector, and the size assertion in ExpectPicture reports that instead of indexing into nothing.

Some expectations are approximate today, and they have to stay so. The alpha-128 red over blue is checked as red near 128 and blue near 127, each within 2. The opaque green faded by 64 is checked as green near 64 and blue near 191, also within 2. I give each box an optional slack per channel that defaults to 0, so exact boxes stay exact and only the blended ones carry the tolerance of 2. The comparison also covers the third channel, which the present checks do not read for those two pixels.

The faded draw has a pixel that is not checked at all: the middle one, red at alpha 128. DrawSpriteFaded multiplies alpha by a/255, so a fade of 64 gives 128 × 64 / 255, about 32. Over blue, that leaves red near 32 and blue near 223, hence 0x2000DF. I use the same slack of 2, because this is the same kind of blend with the same sort of rounding. It is the one colour here that I derive rather than carry over, so it deserves a second look in review.

In the opaque, alpha and faded test I let the list of boxes grow as the draws accumulate. Each check then also confirms that earlier rows are untouched. After the fade of 0 on row 3 the list does not change, which says directly that the call draws nothing anywhere, where the present line only says that (2, 3) is still blue. The keyed-sprite test works the same way: the alpha draw shows only the white 2x2 block, and the opaque draw at x = 10 shows a black 4x4 block with the white block inside it.

For the scaled draw without filtering, the expected picture is two 4x2 boxes, red and blue, on green. The present loop reads row 1 only, plus column 8 of that row, so a sprite drawn three rows high would pass. With filtering on, columns 0 and 7 must be pure in both rows, because the picture has a single row and both output rows come from it. Columns 1 to 6 are mixtures whose exact values I do not want to fix here, so their box has a slack of 255. The existing checks on columns 3 and 4 stay, and they are what test the mixing.

The BMP test reads four positions of the loaded file. I keep its lambda, which goes through the pitch and the surface format, and collect every pixel with it. The expected picture is 0x0A141E with a 4x4 box of 0xC86432 at (5, 6), so both (8, 9) and (9, 9) are still decided as before. Because the lambda reads four bytes per pixel, I first assert that the pitch is at least four times the width, so that a file with narrower pixels fails cleanly instead of being read past its end.

For the sprites kept at their display size, the local lambda captures 18 by 16 pixels around a 12x10 sprite at (3, 4). Capturing the whole screen makes the equality comparisons stricter at no cost in clarity. Equality alone could pass if all captures were empty or all blue, so I also check the reference capture: everything outside the 12x10 box must be blue, and the capture as a whole must differ from a plain blue screen. The box itself has a slack of 255, since its contents come from resampling, and the comparison between sprites judges them.

The device-loss test gets the plain form: a red 2x2 box at the origin on blue, in place of the single read at (1, 1). The null-texture check before it stays where it is, ahead of the redraw. The order matters in the off-screen test too, where I keep the texture checks directly after the draws and read the screen only afterwards, so the capture cannot influence what they observe.

Failure output needs a limit. A full-screen comparison that fails everywhere would print one message per pixel, so I report the first eight positions with actual and expected channel values, and then the total count. Each call also passes a short description, which appears as a scoped trace, because a failure inside a shared function would otherwise point only at that function's own line.

What has to be true afterwards is simple: every colour that is asserted now is still asserted at the same position with the same or a tighter tolerance, and each of these tests also accounts for the pixels around it. Only test code changes, and no drawing call is added, moved or removed, apart from the grabs that read the screen. As a quick sanity check, shifting any one box by a pixel should make its test fail and name the columns or rows that are off.

@@ -42,32 +42,83 @@
   void TearDown() override { FreeSpriteSlot(-1); }
 };
 
+// A box of pixels that a test expects in one colour (0xRRGGBB); each channel may be off by `slack`.
+struct ColourBox {
+  int x, y, w, h;
+  uint32_t colour;
+  int slack = 0;
+};
+
+// Checks every pixel of a W x H picture (rows top first): it must be `ground` with the boxes laid
+// over it, a later box covering an earlier one. Only the first wrong pixels are reported one by
+// one, so that a wholly wrong picture does not print a line for each of its pixels.
+void ExpectPicture(const char* what, const std::vector<uint32_t>& picture, uint32_t ground,
+                   const std::vector<ColourBox>& boxes) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(picture.size(), size_t(W) * H);
+  auto rgb = [](uint32_t p) {
+    return std::to_string(Channel(p, 16)) + "," + std::to_string(Channel(p, 8)) + "," + std::to_string(Channel(p, 0));
+  };
+  constexpr int kReported = 8;
+  int wrong = 0;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      uint32_t want = ground;
+      int slack = 0;
+      for (const ColourBox& b : boxes)
+        if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) {
+          want = b.colour;
+          slack = b.slack;
+        }
+      const uint32_t got = picture[size_t(y) * W + x];
+      bool same = true;
+      for (int shift : {0, 8, 16}) same = same && std::abs(Channel(got, shift) - Channel(want, shift)) <= slack;
+      if (!same && ++wrong <= kReported)
+        ADD_FAILURE() << "pixel " << x << "," << y << " is rgb " << rgb(got) << ", expected " << rgb(want);
+    }
+  EXPECT_EQ(wrong, 0) << "wrong pixels in all";
+}
+
+// The whole back buffer in one grab, each pixel as ScreenPixel reports it; empty when it fails.
+std::vector<uint32_t> WholeScreen() {
+  constexpr int kGrab = 990002;
+  if (!GrabScreenToSprite(kGrab, 0, 0, W, H)) return {};
+  const auto& px = screen_state::FindSprite(kGrab)->pic().px;
+  std::vector<uint32_t> out(px.begin(), px.end());
+  for (uint32_t& p : out) p &= 0xFFFFFF;
+  FreeSpriteSlot(kGrab);
+  return out;
+}
+
+void ExpectScreen(const char* what, uint32_t ground, const std::vector<ColourBox>& boxes) {
+  ExpectPicture(what, WholeScreen(), ground, boxes);
+}
+
 TEST_F(ScreenDraw, OpaqueAlphaAndFadedDraws) {
   // Pixel 0: red with alpha 0; 1: red with alpha 128; 2: opaque green.
   auto png = MakePng(3, 1, {0x00FF0000, 0x80FF0000, 0xFF00FF00});
   ASSERT_NE(LoadSpriteFromMemory(1, png.data(), int(png.size()), SpriteAlphaBlending), 0);
   DrawSpriteOpaque(1, 0, 0);
-  EXPECT_EQ(ScreenPixel(0, 0), 0xFF0000u) << "opaque draws ignore alpha";
-  EXPECT_EQ(ScreenPixel(1, 0), 0xFF0000u);
+  // The list grows with the draws, so each check also sees that the earlier rows are untouched.
+  std::vector<ColourBox> boxes = {{0, 0, 2, 1, 0xFF0000}, {2, 0, 1, 1, 0x00FF00}};
+  ExpectScreen("opaque draws ignore alpha", kBlue, boxes);
 
   // Row 1 blends over blue: the alpha-0 pixel leaves blue, and the alpha-128 red gives red
   // 255*128/255 ≈ 128 and blue 255*127/255 ≈ 127.
   DrawSpriteAlpha(1, 0, 1);
-  EXPECT_EQ(ScreenPixel(0, 1), kBlue);
-  uint32_t half = ScreenPixel(1, 1);
-  EXPECT_NEAR(Channel(half, 16), 128, 2);
-  EXPECT_NEAR(Channel(half, 0), 127, 2);
-  EXPECT_EQ(ScreenPixel(2, 1), 0x00FF00u);
-
-  // A fade of 64 scales the opaque green to alpha 64, giving green ≈ 64 and blue ≈ 191 (255 − 64);
-  // the alpha-0 pixel still shows blue, and a fade of 0 draws nothing on row 3.
+  boxes.push_back({1, 1, 1, 1, 0x80007F, 2});
+  boxes.push_back({2, 1, 1, 1, 0x00FF00});
+  ExpectScreen("alpha draws blend", kBlue, boxes);
+
+  // A fade of 64 scales the opaque green to alpha 64, giving green ≈ 64 and blue ≈ 191 (255 − 64),
+  // and the alpha-128 red to alpha 128*64/255 ≈ 32, giving red ≈ 32 and blue ≈ 223; the alpha-0
+  // pixel still shows blue, and a fade of 0 draws nothing on row 3.
   DrawSpriteFaded(1, 0, 2, 64);
-  uint32_t faded = ScreenPixel(2, 2);
-  EXPECT_NEAR(Channel(faded, 8), 64, 2);
-  EXPECT_NEAR(Channel(faded, 0), 191, 2);
-  EXPECT_EQ(ScreenPixel(0, 2), kBlue);
+  boxes.push_back({1, 2, 1, 1, 0x2000DF, 2});
+  boxes.push_back({2, 2, 1, 1, 0x0040BF, 2});
+  ExpectScreen("a fade scales the alpha", kBlue, boxes);
   DrawSpriteFaded(1, 0, 3, 0);
-  EXPECT_EQ(ScreenPixel(2, 3), kBlue);
+  ExpectScreen("a fade of 0 draws nothing", kBlue, boxes);
 }
 
 TEST_F(ScreenDraw, BlankAndKeyedSpritesTreatBlackAsTransparent) {
@@ -77,24 +128,26 @@
   FillBoxColor(1, 1, 2, 2, MakeRGB(255, 255, 255));
   EndDrawing();
   DrawSpriteAlpha(2, 0, 0);
-  EXPECT_EQ(ScreenPixel(0, 0), kBlue);
-  EXPECT_EQ(ScreenPixel(1, 1), 0xFFFFFFu);
+  std::vector<ColourBox> boxes = {{1, 1, 2, 2, 0xFFFFFF}};
+  ExpectScreen("only the white box shows", kBlue, boxes);
   DrawSpriteOpaque(2, 10, 0);
-  EXPECT_EQ(ScreenPixel(10, 0), 0x000000u) << "the key is ignored by opaque draws";
+  boxes.push_back({10, 0, 4, 4, 0x000000});
+  boxes.push_back({11, 1, 2, 2, 0xFFFFFF});
+  ExpectScreen("the key is ignored by opaque draws", kBlue, boxes);
 
   // Loaded without alpha: black is the key, and a pixel transparent in the file shows its colour.
   auto png = MakePng(2, 1, {0xFF000000, 0x00FF0000});
   ASSERT_NE(LoadSpriteFromMemoryOpaque(3, png.data(), int(png.size())), 0);
   DrawSpriteAlpha(3, 0, 5);
-  EXPECT_EQ(ScreenPixel(0, 5), kBlue);
-  EXPECT_EQ(ScreenPixel(1, 5), 0xFF0000u);
+  boxes.push_back({1, 5, 1, 1, 0xFF0000});
+  ExpectScreen("loaded without alpha", kBlue, boxes);
 
   // A picture without an alpha channel gets the key even when alpha is asked for.
   auto rgb = MakePng(2, 1, {0xFF000000, 0xFF00FF00}, false);
   ASSERT_NE(LoadSpriteFromMemory(4, rgb.data(), int(rgb.size()), SpriteAlphaBlending), 0);
   DrawSpriteAlpha(4, 0, 6);
-  EXPECT_EQ(ScreenPixel(0, 6), kBlue);
-  EXPECT_EQ(ScreenPixel(1, 6), 0x00FF00u);
+  boxes.push_back({1, 6, 1, 1, 0x00FF00});
+  ExpectScreen("a file without an alpha channel", kBlue, boxes);
 }
 
 // A 2x1 picture is shown at 8x2: GetSpriteWidth reports the display size and GetSpritePictureWidth
@@ -109,15 +162,14 @@
   EXPECT_EQ(GetSpritePictureWidth(5), 2);
   ClearScreenColor(MakeRGB(0, 255, 0));
   DrawSpriteOpaque(5, 0, 0);
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(ScreenPixel(x, 1), x < 4 ? 0xFF0000u : 0x0000FFu) << x;
-  EXPECT_EQ(ScreenPixel(8, 1), 0x00FF00u);
+  ExpectScreen("nearest pixel", 0x00FF00, {{0, 0, 4, 2, 0xFF0000}, {4, 0, 4, 2, 0x0000FF}});
 
   // With filtering on, the two ends keep their pure colours while the columns near the middle mix,
   // so blue rises from column 3 to column 4.
   SetSpriteFiltering(1);
   DrawSpriteOpaque(5, 0, 0);
-  EXPECT_EQ(ScreenPixel(0, 0), 0xFF0000u);
-  EXPECT_EQ(ScreenPixel(7, 0), 0x0000FFu);
+  // Columns 1 to 6 may have any colour in this check; the mixing is checked below.
+  ExpectScreen("filtered", 0x00FF00, {{0, 0, 1, 2, 0xFF0000}, {1, 0, 6, 2, 0, 255}, {7, 0, 1, 2, 0x0000FF}});
   uint32_t mid = ScreenPixel(3, 0);
   EXPECT_GT(Channel(mid, 16), 100);
   EXPECT_GT(Channel(mid, 0), 30) << "bilinear: the neighbours mix near the middle";
@@ -128,7 +180,7 @@
   // An unknown number and -1 both draw nothing, and the screen stays blue.
   DrawSpriteAlpha(12345, 0, 0);
   DrawSpriteOpaque(-1, 0, 0);
-  EXPECT_EQ(ScreenPixel(0, 0), kBlue);
+  ExpectScreen("missing sprites", kBlue, {});
   ASSERT_NE(CreateBlankSprite(6, 8, 8), 0);
   // Drawn at x = W, at x = −8 (the sprite is 8 wide, so it ends at 0) and at y = H, the sprite
   // lies wholly off the screen, so no texture is made for it.
@@ -136,11 +188,12 @@
   DrawSpriteOpaque(6, -8, 0);
   DrawSpriteOpaque(6, 0, H);
   EXPECT_EQ(screen_state::FindSprite(6)->texture, nullptr) << "nothing uploaded for an off-screen draw";
+  ExpectScreen("off-screen sprites", kBlue, {});
   // At x = −7 one column is visible, so the texture is uploaded, and the blank sprite's black
-  // shows at (0,0) because opaque draws ignore the key.
+  // shows in the first 8 rows of column 0 because opaque draws ignore the key.
   DrawSpriteOpaque(6, -7, 0);
   EXPECT_NE(screen_state::FindSprite(6)->texture, nullptr);
-  EXPECT_EQ(ScreenPixel(0, 0), 0u);
+  ExpectScreen("one visible column", kBlue, {{0, 0, 1, 8, 0x000000}});
 }
 
 // A translucent template like a menu panel: grey with alpha 100.
@@ -331,10 +384,11 @@
     SDL_GetRGB(v, s->format, &r, &g, &b);
     return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
   };
-  EXPECT_EQ(at(0, 0), 0x0A141Eu);
-  EXPECT_EQ(at(5, 6), 0xC86432u);
-  EXPECT_EQ(at(8, 9), 0xC86432u);
-  EXPECT_EQ(at(9, 9), 0x0A141Eu);
+  ASSERT_GE(s->pitch, s->w * 4) << "at() reads four bytes a pixel";
+  std::vector<uint32_t> saved;
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x) saved.push_back(at(x, y));
+  ExpectPicture("the saved file", saved, 0x0A141E, {{5, 6, 4, 4, 0xC86432}});
   SDL_FreeSurface(s);
   unlink(path.c_str());
   EXPECT_EQ(SaveSpriteToFile(0, "/nonexistent-folder/x.bmp"), 0);
@@ -357,7 +411,7 @@
   EXPECT_EQ(screen_state::FindSprite(13)->texture, nullptr);
   ClearScreenColor(MakeRGB(0, 0, 255));
   DrawSpriteAlpha(13, 0, 0);
-  EXPECT_EQ(ScreenPixel(1, 1), 0xFF0000u);
+  ExpectScreen("drawn after the restore", kBlue, {{0, 0, 2, 2, 0xFF0000}});
   // The event is flushed in case it is still queued, so it cannot reach a later test.
   SDL_FlushEvent(SDL_RENDER_DEVICE_RESET);
 }
@@ -387,14 +441,14 @@
   auto drawn = [](int sprite) {
     ClearScreenColor(MakeRGB(0, 0, 255));
     DrawSpriteAlpha(sprite, 3, 4);
-    std::vector<uint32_t> out;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 18; ++x) out.push_back(ScreenPixel(x, y));
-    return out;
+    return WholeScreen();
   };
-  // Drawing sprite 2 shrinks it on its first draw; all three must give the same 18x16 area around
+  // Drawing sprite 2 shrinks it on its first draw; all three must give the same whole screen, with
   // the 12x10 sprite placed at (3,4).
   const auto plain = drawn(1);
+  // The reference itself: something is drawn, and nothing outside the sprite's box.
+  EXPECT_NE(plain, std::vector<uint32_t>(size_t(W) * H, kBlue));
+  ExpectPicture("the reference draw", plain, kBlue, {{3, 4, 12, 10, 0, 255}});
   EXPECT_EQ(drawn(2), plain);
   EXPECT_EQ(drawn(3), plain);
   EXPECT_EQ(GetSpritePictureWidth(2), 12);
